The registry tests check the settings only in part. The round trip compares nine numeric settings, the other load tests compare only a few, and a field that saving or loading forgets can go unnoticed. I want every numeric setting and every flag checked on each of these paths. The tests should also cover what is promised but unchecked: any non-zero flag is on, DefGamma on means neutral Gamma, unrelated values in the key survive saving, a refused Path leaves all defaults, restoring defaults ignores the key, and the program knows whether Path came from the key.

The settings record is a flat structure of twelve byte-sized flags, six 32-bit numbers and Path. Saving and loading must each handle every one of those fields, and forgetting a single one is the typical mistake in this kind of code. A test is the natural place to catch that mistake, but only if it looks at all the fields. The present tests pick out a few by hand, so their coverage depends on which names somebody happened to type.

The round trip shows the gap clearly. It sets Width, Height, Volume, Gamma, DefGamma, Detail, ShowFPS, EnableMusic and TimeFormat, saves, resets the record with Settings() and loads. It then compares those same nine. Depth, EnableSFX, ShowClock, ShowFlame, VSync, UseDesktop, MouseExit, Random and English are neither given a distinct value nor compared afterwards. If saving skipped VSync, the test would still pass.

The same weakness appears in the loop over hand-written registry contents. After each load it compares ShowClock, ShowFPS, DefGamma, Volume, Gamma, Width, Depth and Path with the expected record. That record is already complete, because it starts as a copy of the defaults and each case adjusts it. The information for a full comparison is there, and the loop simply does not use it for Height, Detail or most of the flags.

I could add the missing EXPECT_EQ lines by hand in every test. That would mean eighteen comparisons repeated in several places, and the next new setting would have to be remembered in each of them. A single pair of tables is better: kFlags and kNumbers pair the name of each value with a pointer to its member. Two tables are needed because the flags are std::uint8_t and the numbers std::int32_t, and a pointer to member carries that type.

On top of the tables sits expectSameNumbers, which compares two records field by field and puts a label and the name of the field in each failure message. Comparing the records with memcmp would be shorter, but it would also compare the unused bytes of Path, and it would not say which setting is wrong. I leave Path out of the helper. It is text, it has its own rules, and each test already compares it with EXPECT_STREQ where that matters.

For the round trip I turn every flag to the opposite of its initial value, set Depth to 16 and keep the other numbers as they are. A forgotten flag then cannot hide behind a default that happens to match. EnableMusic becomes 0 and ShowFPS, TimeFormat and VSync become 1, while DefGamma becomes 0, so the stored Gamma of 70 is still expected back. The four flags that the test assigns today get the same values as before.

Take VSync as an example. Today it stays 0 in the record that is saved, and the load that follows finds either 0 or a default, which nobody compares. With the new lines it is 1 before saving, the stored value must be a REG_DWORD holding 1, and the loaded record must hold 1 again. A missing write fails the stored check, and a missing read most likely fails the comparison.

The stored checks now run over both tables as well. Casting a field to DWORD gives the number that should be in the key, so a Detail of -3 becomes 0xFFFFFFFD, the same pattern the test already states explicitly. I keep the explicit checks because they document the format in readable numbers. The loops do assume that each value is named after its field. That is true of the names the tests use already, and it is probably true of the rest.

Saving is also meant to leave foreign values alone. The test shows this for Path, but Path is a special case that the saving code knows about. I therefore write a number under a name that is no setting, save, and expect the same number back. An implementation that cleared the key and put only Path back would pass today and fail with this check.

The flags need a test of their own, because they share one rule: zero is off and any other number is on. They live in a single byte, which makes 0x100 the interesting input. A plain conversion to std::uint8_t would turn 256 into 0 and load the flag as off, while the rule says 1. The new test stores 0, 1, 7, 0x100 and 0xFFFFFFFF in turn under every flag name and expects 0 for the first and 1 for the others.

The same loop can settle how DefGamma and Gamma interact. DefGamma on means that the display's ramp is left alone, and loading then puts Gamma at its neutral 50. With Gamma stored as 70, I expect 70 in the round where the flags are 0 and 50 in the other four. The round trip covers only the off side, because it saves DefGamma as 0.

The program can also ask whether the last load took Path from the settings, and these tests do not check that answer. It should be true after the round trip, and false where the Path value has the wrong type. In the loop over cases I derive the expected answer from the expected record: it is true exactly when the expected Path differs from the default one. This covers an empty Path too, which falls back to the default, and it avoids an extra column that could contradict the table.

A Path that is too long makes the load fail, and the promise is that every value is then at its default. Today only Path is compared after the refusal. I put a Volume of 30 and a ShowFPS of 1 beside the long Path, so a load that keeps what it read before noticing the problem is caught. With a partial load, Volume would be 30 where the new comparison expects the default, which is 100.

Finally, restoring the defaults must not read the key. The new test fills the key with values that differ from the defaults, loads them once to prove that they are effective, and then asks for the defaults. The record must equal the one loaded when there was no key, and the stored Volume must still be 30. None of this needs a change to the program, since each expectation follows from the documented behaviour of loading and saving.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Korvessa\\Veltrano";
+
+// Every setting stored as a REG_DWORD, by the name of its value. A new field
+// of Settings belongs in one of these tables.
+struct FlagField {
+  const char* name;
+  std::uint8_t Settings::*field;
+};
+constexpr FlagField kFlags[] = {
+    {"EnableMusic", &Settings::EnableMusic}, {"EnableSFX", &Settings::EnableSFX},
+    {"ShowClock", &Settings::ShowClock},     {"ShowFlame", &Settings::ShowFlame},
+    {"ShowFPS", &Settings::ShowFPS},         {"VSync", &Settings::VSync},
+    {"UseDesktop", &Settings::UseDesktop},   {"MouseExit", &Settings::MouseExit},
+    {"DefGamma", &Settings::DefGamma},       {"Random", &Settings::Random},
+    {"TimeFormat", &Settings::TimeFormat},   {"English", &Settings::English},
+};
+struct NumberField {
+  const char* name;
+  std::int32_t Settings::*field;
+};
+constexpr NumberField kNumbers[] = {
+    {"Detail", &Settings::Detail}, {"Volume", &Settings::Volume}, {"Gamma", &Settings::Gamma},
+    {"Width", &Settings::Width},   {"Height", &Settings::Height}, {"Depth", &Settings::Depth},
+};
+
+// Compares every field but Path.
+void expectSameNumbers(const Settings& actual, const Settings& expected, const std::string& label) {
+  for (const FlagField& f : kFlags) EXPECT_EQ(actual.*f.field, expected.*f.field) << label << ": " << f.name;
+  for (const NumberField& n : kNumbers) EXPECT_EQ(actual.*n.field, expected.*n.field) << label << ": " << n.name;
+}
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -54,11 +83,12 @@
   s.Height = 768;
   s.Volume = 35;
   s.Gamma = 70;
-  s.DefGamma = 0;
+  s.Depth = 16;
   s.Detail = -3;
-  s.ShowFPS = 1;
-  s.EnableMusic = 0;
-  s.TimeFormat = 1;
+  // Every flag away from its initial value; DefGamma off keeps Gamma as saved.
+  for (const FlagField& f : kFlags) s.*f.field = s.*f.field ? 0 : 1;
+  const Settings saved = s;
+  putNumber("Other", 12345);  // not a setting
   std::string problem;
   ASSERT_TRUE(saveSettings(problem)) << problem;
 
@@ -69,19 +99,22 @@
   EXPECT_EQ(number, 0xFFFFFFFDu) << "a negative number is its 32-bit pattern";
   EXPECT_EQ(stored("EnableMusic", number), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 0u);
+  for (const FlagField& f : kFlags) {
+    EXPECT_EQ(stored(f.name, number), static_cast<DWORD>(REG_DWORD)) << f.name;
+    EXPECT_EQ(number, static_cast<DWORD>(saved.*f.field)) << f.name;
+  }
+  for (const NumberField& n : kNumbers) {
+    EXPECT_EQ(stored(n.name, number), static_cast<DWORD>(REG_DWORD)) << n.name;
+    EXPECT_EQ(number, static_cast<DWORD>(saved.*n.field)) << n.name;
+  }
   EXPECT_EQ(stored("Path", number), static_cast<DWORD>(REG_SZ)) << "saving leaves the installer's Path alone";
+  EXPECT_EQ(stored("Other", number), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 12345u) << "saving leaves values that are no settings alone";
 
   s = Settings();
   ASSERT_TRUE(loadSettings(problem)) << problem;
-  EXPECT_EQ(s.Width, 1024);
-  EXPECT_EQ(s.Height, 768);
-  EXPECT_EQ(s.Volume, 35);
-  EXPECT_EQ(s.Gamma, 70);
-  EXPECT_EQ(s.DefGamma, 0);
-  EXPECT_EQ(s.Detail, -3);
-  EXPECT_EQ(s.ShowFPS, 1);
-  EXPECT_EQ(s.EnableMusic, 0);
-  EXPECT_EQ(s.TimeFormat, 1);
+  expectSameNumbers(s, saved, "saved and loaded back");
+  EXPECT_TRUE(dataFolderIsFromSettings());
   EXPECT_STREQ(s.Path, "C:\\Program Files\\Veltrano");
 }
 
@@ -113,7 +146,48 @@
   EXPECT_EQ(s.DefGamma, 0);
   EXPECT_EQ(s.ShowFPS, 1);
   EXPECT_STREQ(s.Path, defaults.Path);
-
+  EXPECT_FALSE(dataFolderIsFromSettings());
+  Settings expected = defaults;
+  expected.DefGamma = 0;
+  expected.ShowFPS = 1;
+  expectSameNumbers(s, expected, "fields without a usable value");
+}
+
+// Zero is off and any other number on, also one whose low byte is zero: a
+// flag is kept in a single byte. DefGamma on puts Gamma at its neutral 50.
+TEST_F(SettingsRegistry, EveryFlagLoadsAsZeroOrOneAndDefGammaDecidesGamma) {
+  std::string problem;
+  ASSERT_TRUE(loadSettings(problem)) << problem;
+  const Settings defaults = settings();
+  for (const DWORD value : {0u, 1u, 7u, 0x100u, 0xFFFFFFFFu}) {
+    Settings expected = defaults;
+    for (const FlagField& f : kFlags) {
+      putNumber(f.name, value);
+      expected.*f.field = value != 0 ? 1 : 0;
+    }
+    putNumber("Gamma", 70);
+    expected.Gamma = value != 0 ? 50 : 70;
+    ASSERT_TRUE(loadSettings(problem)) << problem;
+    expectSameNumbers(settings(), expected, "flags stored as " + std::to_string(value));
+  }
+}
+
+TEST_F(SettingsRegistry, RestoringDefaultsDoesNotReadTheKey) {
+  std::string problem;
+  ASSERT_TRUE(loadSettings(problem)) << problem;
+  const Settings defaults = settings();
+  for (const FlagField& f : kFlags) putNumber(f.name, defaults.*f.field ? 0 : 1);
+  putNumber("Volume", 30);
+  putText("Path", "C:\\v");
+  ASSERT_TRUE(loadSettings(problem)) << problem;
+  EXPECT_EQ(settings().Volume, 30);
+
+  loadDefaultSettings();
+  expectSameNumbers(settings(), defaults, "defaults restored");
+  EXPECT_STREQ(settings().Path, defaults.Path);
+  DWORD number = 0;
+  EXPECT_EQ(stored("Volume", number), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 30u) << "the key stays as it was";
 }
 
 // Values as a user or a tool may have written them with regedit, and what
@@ -162,21 +236,21 @@
     c.expect(expected);
     ASSERT_TRUE(loadSettings(problem)) << c.label << ": " << problem;
     const Settings& s = settings();
-    EXPECT_EQ(s.ShowClock, expected.ShowClock) << c.label;
-    EXPECT_EQ(s.ShowFPS, expected.ShowFPS) << c.label;
-    EXPECT_EQ(s.DefGamma, expected.DefGamma) << c.label;
-    EXPECT_EQ(s.Volume, expected.Volume) << c.label;
-    EXPECT_EQ(s.Gamma, expected.Gamma) << c.label;
-    EXPECT_EQ(s.Width, expected.Width) << c.label;
-    EXPECT_EQ(s.Depth, expected.Depth) << c.label;
+    expectSameNumbers(s, expected, c.label);
+    EXPECT_EQ(dataFolderIsFromSettings(), std::strcmp(expected.Path, defaults.Path) != 0) << c.label;
     EXPECT_STREQ(s.Path, expected.Path) << c.label;
   }
   SetEnvironmentVariableA("VELTRANO_TEST_DRIVE", nullptr);
 
   // A Path too long to name any folder is refused with a message.
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  // The good values beside it are not taken either.
+  putNumber("Volume", 30);
+  putNumber("ShowFPS", 1);
   putText("Path", ("C:\\" + std::string(5000, 'p')).c_str());
   EXPECT_FALSE(loadSettings(problem));
+  expectSameNumbers(settings(), defaults, "a Path too long");
+  EXPECT_FALSE(dataFolderIsFromSettings());
   EXPECT_EQ(problem, "the Path setting in HKEY_CURRENT_USER\\Software\\Korvessa\\Veltrano is 5003 characters long, "
                      "longer than any folder name can be");
   EXPECT_STREQ(settings().Path, defaults.Path);
